When a motor line's standard is missing from Potencia_Nominal.xml, or has no design categories in Categoria_Norma.xml, the catalogue check skips that line's lookups silently. The report should say what was left unchecked and why, without failing the data check, so that a clean result is not misleading.

Two early exits in the motor walk leave no trace. In `line`, one condition covers both a powers file that did not load and a standard with no element in it, and both simply return. In `motorTable`, the loop runs over `DataFile::children(categories)`. If the standard has no element in Categoria_Norma.xml, or an element without entries, the loop body never runs. In both cases an offered line goes unverified, and this code reports nothing that tells the reader so.

I want these to be notes, not problems. `Report` keeps notes for findings that do not fail the run, and `clean()` looks only at problems. The updater also calls `checkMotorCatalogue`, so a new problem could change its verdict on data that passes today. Whether a missing standard should be an error is a separate decision; here I only make the skipped work visible. In `line` I split the condition, because a file that did not load says nothing about one particular standard. That case keeps its plain return, and the `Reader` probably reports the load failure itself.

Take line 12 of standard IEC at 60 Hz. If Potencia_Nominal.xml loads but has no IEC element, `line` returns silently today. It will instead add a note at the document element: "no element IEC: the powers of line 12 (IEC, 60 Hz) are not checked or looked up in the motor table". If IEC has no entries in Categoria_Norma.xml, the loop does nothing today. The new note sits at the frequency element and says that there is no design category of IEC in that file, so the line's powers are not looked up.

`motorTable` probably runs once per number of poles, so the second note can be raised repeatedly for one line. Its text does not depend on `poles`, and `Report` keeps an identical finding only once, so no extra bookkeeping is needed. A test should remove the standard from each file in turn, expect one note per affected line, and confirm that the walk adds no problem for it. It should also confirm that a standard with categories gets neither note.

@@ -156,11 +156,16 @@
 
     void line(const OfferedLine& offered)
     {
+        // A file that did not load has no powers to check any line against.
+        if (!powers_.loaded())
+            return;
         const pugi::xml_node standard = DataFile::find(powers_.root(), offered.standard);
-        // A line whose standard is absent from Potencia_Nominal.xml, or a file that did not load,
-        // is skipped here.
-        if (!powers_.loaded() || !standard)
-            return;
+        // A line whose standard is absent from Potencia_Nominal.xml is skipped with a note.
+        if (!standard) {
+            powers_.note(powers_.root(), "no element " + offered.standard + ": the powers of " + offered.name() +
+                                             " are not checked or looked up in the motor table");
+            return;
+        }
         // Example: a 60 Hz line with code 12 needs vlFrequencia60 and then CD12 under it.
         const pugi::xml_node frequency =
             powers_.require(standard, "vlFrequencia" + std::to_string(offered.frequency), offered.name());
@@ -185,7 +190,12 @@
         // category elements Dados_Motor.xml must hold.
         const pugi::xml_node categories =
             DataFile::find(installation_.xml("Categoria_Norma.xml").root(), offered.standard);
-        for (const pugi::xml_node categoryEntry : DataFile::children(categories)) {
+        const std::vector<pugi::xml_node> categoryEntries = DataFile::children(categories);
+        // Without categories the loop below looks at nothing, so the note says what is left out.
+        if (categoryEntries.empty())
+            table_.note(frequency, "no design category of " + offered.standard + " in Categoria_Norma.xml: the powers of " +
+                                       offered.name() + " are not looked up in the motor table");
+        for (const pugi::xml_node categoryEntry : categoryEntries) {
             const std::string category = categoryEntry.attribute("cd_categoria").value();
             const pugi::xml_node categoryElement =
                 table_.require(frequency, category, "category of " + offered.standard + " in Categoria_Norma.xml");
